Our tests run each exported element-wise loop on tightly packed operands only, and only under the default thread setting. A NumPy host also passes spaced or reversed operands and broadcast scalars, and it fills in omitted trailing arguments from the exported defaults. A mistake in any of these would give Python users wrong numbers while the tests stay green. Please cover these ways of calling the loop for every exported plug-in, bit for bit. Run the loop on one and three threads too, and make sure it writes nothing between spaced output elements.

The existing comparison calls each plug-in through the host on one thread and on three, then runs the exported loop once over the written-out grid and compares bits. That is a sound check of the kernel's values. It is a narrow check of the loop's interface, because the loop is only ever called in one way.

The narrowness is in the pointer setup. Every input column is a fresh contiguous vector, the output is another, and every entry of `steps` is `sizeof(double)`. A loop that ignored `steps` and simply indexed doubles would pass. So would one that used the first operand's stride for all of them.

The contract in `mex_elementwise.h` is wider. There, `steps[k]` is the byte stride of `args[k]`, with 0 for a broadcast scalar, and the conventions are those of a NumPy inner loop. The Python package registers each kernel as a NumPy ufunc, so slices, reversed views and scalar parameters are ordinary input. A stride mistake would read the wrong elements without raising any error.

Thread count is a second gap. The calls run at settings 1 and 3, but the setting goes back to 0 before the loop runs, so the loop only sees the default. The header says the loop may split a long run over the plug-in's threads. I want the loop compared with the serial call at settings 1, 3 and 0, which keeps the present default run and also leaves the setting cleared at the end.

The third gap is the descriptor's `required` and `defaults`. Nothing in this comparison reads them, although the header says the host fills optional trailing arguments from `defaults`. If an exported default disagreed with what the plug-in assumes for a missing argument, the same function would give different answers from the two hosts. I can test that directly by calling with fewer arguments and running the loop with the defaults filled in.

I could copy the pointer setup into each new test, but it is the part most easily written wrongly, and the copies would drift. I prefer one `run_loop` that takes the columns and a spacing per operand, counted in doubles, with the output last. The existing comparison then passes a spacing of 1 throughout, which gives the same contiguous layout as today.

Expanding the grid also moves into a helper, `grid_columns`, because the new tests need it without a call result to size it by. It takes the element count from the product of the arguments' extents. For two arguments with 2 and 3 values, element 4 now takes index 4 % 2 = 0 and then, after dividing by 2, index 2. The helper computes 4 / 1 % 2 = 0 and 4 / 2 % 3 = 2, so the order is unchanged.

For spacing, take a two-input kernel. Today its three steps are 8, 8 and 8 bytes. In the new test the spacings are 2, -3 and 4 doubles, so the steps are 16, -24 and 32. With three elements, the second operand occupies 9 doubles, its first element sits at index 6, and the next two are at 3 and 0. Using distinct magnitudes and alternating directions means that mixing up two operands' strides changes what is read or written.

Reading the right elements is only half of the matter, since a loop could also write where it should not. I fill the storage with a marker value, `kUntouched`, before the run. After collecting the results I put the marker back in those places and count markers over the whole output. Any other value left there was written between elements, and this works even if a genuine result happened to equal the marker.

Broadcast scalars deserve the layout users actually ask for, which is many points against fixed parameters. The first argument varies fastest in the grid, so each consecutive run of `kFirst.size()` elements has constant parameters. I can run each such slice with spacing 0 for the parameters and compare it with the same slice of the packed result. That covers every parameter set in the grid for about the cost of one more pass.

The opposite case, one scalar point against varying parameters, is not a slice of consecutive elements. For it I set the whole first column to 0.5 and compare a packed run with a run where that operand has step 0. A spacing of 0 requires the column to be constant, and both uses satisfy that, so the helper stores the same value into one place repeatedly. Its storage needs a minimum of one double for this case.

For the defaults, I start from `required` arguments and go up to one short of `nin`, so every permitted shorter call is tried. The omitted operands are passed to the loop as broadcast scalars, exactly as a host would do it. A plug-in whose `required` equals `nin` has nothing to omit, and the inner loop is then empty. Because this relies on a sane `required`, I also assert that it lies between 1 and `nin`, beside the other descriptor checks.

All comparisons stay bitwise, because the header promises exactly the value that `mexFunction` gives. A tolerance would hide precisely the disagreement these tests look for. A shared `expect_same_bits` checks the sizes first, then reports at most five differing elements with a label for the layout or thread setting. The size check also matters when a call fails, since an empty result should not count as agreement.

What the tests should pin down is therefore the interface: strides of either sign, zero strides, untouched gaps, thread settings and defaults. The numerical expectations all come from the plug-in itself, so I introduce no reference values. The spaced layout also runs at settings 1, 3 and 0, because a split has to offset each operand by its own stride. I have not confirmed that the grids are long enough to make every loop actually split, so that part probably depends on a threshold inside the plug-ins.

@@ -1,7 +1,8 @@
 // Every plug-in that exports its element-wise kernel, over a grid of
 // arguments that crosses ordinary values, domain edges, infinities and NaN:
-// the call and the exported loop agree bit for bit, the thread count does
-// not change a bit, and, for each distribution, the two tails add up to 1
+// the call and the exported loop agree bit for bit, whatever the strides of
+// the loop's operands and the thread count, arguments left out take the
+// exported defaults, and, for each distribution, the two tails add up to 1
 // and the quantiles invert the distribution functions.
 #include "mex_elementwise.h"
 #include "test_util.hpp"
@@ -10,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -25,6 +29,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills the storage of the loop's operands where no element lies.
+const double kUntouched = -7.25e77;
 
 std::vector<std::string> ufunc_plugins() {
     std::vector<std::string> names;
@@ -65,6 +71,22 @@
     return args;
 }
 
+// The grid written out element by element, one column per argument, in the
+// order of the call's result.
+std::vector<std::vector<double>> grid_columns(const std::vector<ArrayPtr> &args) {
+    size_t n = 1;
+    for (const ArrayPtr &a : args) n *= mxGetNumberOfElements(a.get());
+    std::vector<std::vector<double>> columns(args.size(), std::vector<double>(n));
+    size_t repeat = 1;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const double *values = mxGetPr(args[k].get());
+        const size_t extent = mxGetNumberOfElements(args[k].get());
+        for (size_t i = 0; i < n; ++i) columns[k][i] = values[i / repeat % extent];
+        repeat *= extent;
+    }
+    return columns;
+}
+
 std::vector<double> call_values(const std::string &name, const std::vector<ArrayPtr> &args) {
     std::vector<const mxArray *> in;
     for (const ArrayPtr &a : args) in.push_back(a.get());
@@ -74,6 +96,51 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reports the first few elements whose bits differ.
+void expect_same_bits(const std::vector<double> &want, const std::vector<double> &got, const std::string &what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    int mismatches = 0;
+    for (size_t i = 0; i < want.size() && mismatches < 5; ++i) {
+        if (!same_bits(want[i], got[i])) {
+            ++mismatches;
+            ADD_FAILURE() << what << ": element " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+}
+
+// Where element i of n lies in storage with elements `gap` doubles apart:
+// counted from the far end for a negative gap, the first place for gap 0.
+size_t place_of(size_t i, size_t n, std::ptrdiff_t gap) {
+    return (gap < 0 ? n - 1 - i : i) * static_cast<size_t>(std::abs(gap));
+}
+
+// Runs the loop with the elements of input k gaps[k] doubles apart and those
+// of the output gaps[nin] apart. A gap of 0 passes a broadcast scalar; the
+// input's column must then be constant.
+std::vector<double> run_loop(const mextoolbox_elementwise *d, const std::vector<std::vector<double>> &columns,
+                             const std::vector<std::ptrdiff_t> &gaps) {
+    const size_t n = columns[0].size();
+    std::vector<std::vector<double>> stores(gaps.size());
+    std::vector<char *> ptrs;
+    std::vector<std::ptrdiff_t> steps;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        stores[k].assign(std::max<size_t>(1, n * static_cast<size_t>(std::abs(gaps[k]))), kUntouched);
+        if (k < columns.size())
+            for (size_t i = 0; i < n; ++i) stores[k][place_of(i, n, gaps[k])] = columns[k][i];
+        ptrs.push_back(reinterpret_cast<char *>(&stores[k][place_of(0, n, gaps[k])]));
+        steps.push_back(gaps[k] * static_cast<std::ptrdiff_t>(sizeof(double)));
+    }
+    const std::ptrdiff_t count[] = {static_cast<std::ptrdiff_t>(n)};
+    d->loop(ptrs.data(), count, steps.data(), nullptr);
+
+    std::vector<double> &out = stores.back();
+    std::vector<double> result(n);
+    for (size_t i = 0; i < n; ++i) std::swap(result[i] = kUntouched, out[place_of(i, n, gaps.back())]);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), static_cast<std::ptrdiff_t>(out.size()))
+        << "the loop wrote between the output's elements";
+    return result;
+}
 
 TEST(UfuncPlugins, CallLoopAndThreadCountsAgreeBitForBit) {
     for (const std::string &name : ufunc_plugins()) {
@@ -83,46 +150,85 @@
         ASSERT_EQ(d->abi, MEXTOOLBOX_ELEMENTWISE_ABI);
         ASSERT_GE(d->nin, 1);
         ASSERT_LE(d->nin, MEXTOOLBOX_ELEMENTWISE_MAX_INPUTS);
+        ASSERT_GE(d->required, 1);
+        ASSERT_LE(d->required, d->nin);
         const std::vector<ArrayPtr> args = grid_arguments(d->nin);
 
         mexhost::set_num_threads(1);
         const std::vector<double> serial = call_values(name, args);
         mexhost::set_num_threads(3);
         const std::vector<double> split = call_values(name, args);
-        mexhost::set_num_threads(0);
-        ASSERT_EQ(serial.size(), split.size());
-
-        // The loop over the grid written out element by element.
-        const size_t n = serial.size();
-        std::vector<std::vector<double>> columns(static_cast<size_t>(d->nin), std::vector<double>(n));
-        std::vector<size_t> extent;
-        for (const ArrayPtr &a : args) extent.push_back(mxGetNumberOfElements(a.get()));
-        for (size_t i = 0; i < n; ++i) {
-            size_t rest = i;
-            for (size_t k = 0; k < extent.size(); ++k) {
-                columns[k][i] = mxGetPr(args[k].get())[rest % extent[k]];
-                rest /= extent[k];
+        expect_same_bits(serial, split, "call on 3 threads");
+
+        // The loop over the grid written out element by element; the last
+        // setting, 0, is the default.
+        const std::vector<std::vector<double>> columns = grid_columns(args);
+        const std::vector<std::ptrdiff_t> gaps(columns.size() + 1, 1);
+        for (int threads : {1, 3, 0}) {
+            mexhost::set_num_threads(threads);
+            expect_same_bits(serial, run_loop(d, columns, gaps), "loop, thread setting " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(UfuncPlugins, LoopFollowsStridesAndBroadcastScalars) {
+    for (const std::string &name : ufunc_plugins()) {
+        SCOPED_TRACE(name);
+        const mextoolbox_elementwise *d = descriptor_of(name);
+        ASSERT_NE(d, nullptr);
+        std::vector<std::vector<double>> columns = grid_columns(grid_arguments(d->nin));
+        const std::vector<std::ptrdiff_t> packed(columns.size() + 1, 1);
+        const std::vector<double> grid = run_loop(d, columns, packed);
+
+        // Each operand at a spacing of its own, every other one backwards.
+        std::vector<std::ptrdiff_t> spaced;
+        for (size_t k = 0; k < packed.size(); ++k) {
+            const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(k) + 2;
+            spaced.push_back(k % 2 == 0 ? gap : -gap);
+        }
+        for (int threads : {1, 3, 0}) {
+            mexhost::set_num_threads(threads);
+            expect_same_bits(grid, run_loop(d, columns, spaced), "spaced, thread setting " + std::to_string(threads));
+        }
+
+        // Scalar parameters: each run gives the grid's values for one set.
+        std::vector<std::ptrdiff_t> scalar_params(packed.size(), 0);
+        scalar_params.front() = scalar_params.back() = 1;
+        for (size_t begin = 0; begin < grid.size(); begin += kFirst.size()) {
+            auto part = [&](const std::vector<double> &v) {
+                const auto from = v.begin() + static_cast<std::ptrdiff_t>(begin);
+                return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(kFirst.size()));
+            };
+            std::vector<std::vector<double>> set;
+            for (const std::vector<double> &c : columns) set.push_back(part(c));
+            expect_same_bits(part(grid), run_loop(d, set, scalar_params),
+                             "scalar parameters of element " + std::to_string(begin));
+        }
+
+        // A scalar first argument against varying parameters.
+        std::fill(columns[0].begin(), columns[0].end(), 0.5);
+        std::vector<std::ptrdiff_t> scalar_first(packed);
+        scalar_first[0] = 0;
+        expect_same_bits(run_loop(d, columns, packed), run_loop(d, columns, scalar_first), "scalar first argument");
+    }
+}
+
+TEST(UfuncPlugins, OmittedArgumentsTakeTheExportedDefaults) {
+    for (const std::string &name : ufunc_plugins()) {
+        SCOPED_TRACE(name);
+        const mextoolbox_elementwise *d = descriptor_of(name);
+        ASSERT_NE(d, nullptr);
+        for (int given = d->required; given < d->nin; ++given) {
+            std::vector<ArrayPtr> args = grid_arguments(d->nin);
+            args.resize(static_cast<size_t>(given));
+            const std::vector<double> called = call_values(name, args);
+            std::vector<std::ptrdiff_t> gaps(args.size(), 1);
+            for (int k = given; k < d->nin; ++k) {
+                args.push_back(mexhost::make_scalar(d->defaults[k]));
+                gaps.push_back(0);
             }
-        }
-        std::vector<double> looped(n);
-        std::vector<char *> ptrs;
-        std::vector<std::ptrdiff_t> steps;
-        for (auto &c : columns) {
-            ptrs.push_back(reinterpret_cast<char *>(c.data()));
-            steps.push_back(sizeof(double));
-        }
-        ptrs.push_back(reinterpret_cast<char *>(looped.data()));
-        steps.push_back(sizeof(double));
-        const std::ptrdiff_t count[] = {static_cast<std::ptrdiff_t>(n)};
-        d->loop(ptrs.data(), count, steps.data(), nullptr);
-
-        int mismatches = 0;
-        for (size_t i = 0; i < n && mismatches < 5; ++i) {
-            if (!same_bits(serial[i], split[i]) || !same_bits(serial[i], looped[i])) {
-                ++mismatches;
-                ADD_FAILURE() << "element " << i << ": call " << serial[i] << ", 3 threads " << split[i] << ", loop "
-                              << looped[i];
-            }
+            gaps.push_back(1);
+            expect_same_bits(called, run_loop(d, grid_columns(args), gaps), std::to_string(given) + " arguments given");
         }
     }
 }
